Response texts can insert a listener's address only as a complete base URL, through ${base} and ${base:NAME}. A document with separate scheme, host and port fields therefore needs hard-coded values that can disagree with the listener. Support ${scheme}, ${host} and ${port} for the answering listener, and the same three with :NAME for another one. An unknown listener name should leave the placeholder as written.

Expand knows one thing about a listener, its base URL. The key "base" gives self.BaseUrl(), and a key starting with "base:" looks the name up through Listener and uses that listener's BaseUrl(). BaseUrl joins tls, address and port into one string, so a text that wants the port in a field of its own has no way to ask for it. The runtime XML and the pages both pass through Expand, and that is where a client is likely to expect such separate fields. The only way out today is to write the values literally, and then they go stale when the listener's settings change.

The three missing values are already in BoundListener, so nothing new has to be stored or computed. I could add an exact test and a prefix test for each new key, as "base" has now, but that means six more branches which repeat the same lookup. Instead I split the key at its first colon. Without a colon the listener is self, and with one it is whatever Listener finds for the rest of the key. A small file-local helper, FillListenerPart, then turns the part's name and the listener into the value. "base" goes through the same helper, so the short and the named form follow one rule for all four parts.

The fallthrough needs care. The helper returns false and leaves value alone when the kind is not one of its four, so "product", "brand" and the md5 keys still reach their own branches. This holds even if a package path happens to equal a listener name, because the kind is then "md5" and the helper declines it. When the lookup returns null, the helper is not called, no later branch matches a key such as "port:nosuch", and value remains the placeholder's own text. That is also what happens to "base:nosuch" today.

Take a listener with tls false, address 127.0.0.1 and port 18480. At present "${host} ${port}" comes out unchanged, because neither key matches a branch. With the new code it becomes "127.0.0.1 18480", and "${scheme}" becomes "http". "${base}" gives "http://127.0.0.1:18480" before and after. One visible consequence is that a page which contains a literal "${host}", "${port}" or "${scheme}", for example in a script's template string, now has it replaced. That risk already exists for "${base}", and I accept it for these names too.

A test should pin down the three short forms on a plain listener, "https" for one with tls set, and the named forms for a second listener with a different port. It should also check that "${port:nosuch}" stays as written, and that "${base}", "${base:NAME}" and an md5 placeholder give what they give now. The comment on Expand in the header probably deserves the new names as well, but that can follow separately, since its declaration does not change.

@@ -15,6 +15,27 @@
 #include "tools/orb-vendor-sim/codec.h"
 
 namespace orb::vendorsim {
+
+namespace {
+
+// Sets value to the part of the listener that kind names. For any other kind it returns false and
+// leaves value as it is.
+bool FillListenerPart(const std::string& kind, const BoundListener& listener, std::string& value) {
+    if (kind == "base") {
+        value = listener.BaseUrl();
+    } else if (kind == "scheme") {
+        value = listener.tls ? "https" : "http";
+    } else if (kind == "host") {
+        value = listener.address;
+    } else if (kind == "port") {
+        value = std::to_string(listener.port);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string BoundListener::BaseUrl() const {
     return std::string(tls ? "https://" : "http://") + address + ":" + std::to_string(port);
@@ -100,10 +121,13 @@
         // visible in the output. In x${base}y start is 1 and end is 7, which makes the key the 4
         // characters from position 3.
         std::string value = text.substr(start, end - start + 1);
-        if (key == "base") {
-            value = self.BaseUrl();
-        } else if (key.rfind("base:", 0) == 0) {
-            if (const BoundListener* l = Listener(key.substr(5))) value = l->BaseUrl();
+        // ${port} is about the answering listener, ${port:NAME} about the one called NAME; base,
+        // scheme and host work the same way.
+        const size_t colon = key.find(':');
+        const BoundListener* listener =
+            colon == std::string::npos ? &self : Listener(key.substr(colon + 1));
+        if (listener && FillListenerPart(key.substr(0, colon), *listener, value)) {
+            // The helper has set value.
         } else if (key.rfind("md5:", 0) == 0) {
             if (auto it = contents.find(key.substr(4)); it != contents.end()) value = it->second.md5();
         } else if (key == "product" || key == "brand") {
